Several damage tests only check that the computed redraw areas are non-empty, few or of the right total size. An area in the wrong place, or a dropped piece, would still pass, although on screen it would leave stale pixels behind. The attribute checks, the far-apart merge case and the many-pieces merge case should also fail when the areas miss the rectangles that need redrawing.

The tests around changedAreas and mergeAreas accept results that would be wrong on screen. With partial redraws, DrawListRenderer clears and draws again only the areas it is given, so an area in the wrong place is as harmful as no area. The attribute checks only ask that changedAreas is not empty. The far-apart merge case checks the count and the summed area, and the many-pieces case checks only an upper limit on the count.

The many-pieces case is the clearest example. It builds 20 rectangles of 10 by 10, starting with {0, 0, 10, 10} and ending with {855, 803, 10, 10}, and expects at most 8 areas back. If mergeAreas returned an empty vector, its size of 0 would satisfy that limit and the check would pass, even though all 20 pieces were lost. With the new lines, the first piece is not found in the result and the test fails, naming the piece's position. In the same way, two 50 by 50 areas anywhere on the screen satisfy the far-apart case today. Afterwards the areas must hold {0, 0, 50, 50} and {900, 900, 50, 50}.

For the attribute checks I put the expectation into one local lambda, marks, which requires the result to contain the bounds of both the old and the new call. That implies a non-empty result, so nothing the present checks catch gets through. An exact comparison of the returned rectangles would be stricter, but it would tie the tests to how the areas are split or joined, and the header allows overlapping areas. Containment states what the renderer needs and leaves that freedom. The existing count and total-area checks stay, because containment alone would accept the whole screen.

Checking bounds means they have to be right. The entry that moves rect.x by 1 leaves the bounds at the old place, so I recompute them there, and the new position is then really part of the check. The turned call gets a frect but keeps the bounds it was copied with, so I recompute those as well. I do not recompute them for turnedMore and mirrored. They should differ from turned only in angle or flip, because if the comparison of calls also looked at bounds, a changed bounding box could hide a missing comparison of the angle. The entry that only switches the kind to CopyEx sets no frect, so I leave its copied bounds alone too; recomputing them would describe an empty picture.

These expectations follow from the headers: changedAreas marks the pixels of every call that changed, and mergeAreas joins areas after cutting them to the screen. The pieces in the many case all lie inside the 1000 by 1000 screen, since x reaches at most 865 and y stays below 910, so cutting cannot shrink them. Merging into bounding boxes, or into the whole screen, still keeps each piece inside one area.

@@ -102,23 +102,33 @@
         [](DrawCall& c) { c.tint.a = 128; },
         [](DrawCall& c) { c.blend = SDL_BLENDMODE_NONE; },
         [](DrawCall& c) { c.textureId = 99; },
-        [](DrawCall& c) { c.rect.x += 1; },
+        [](DrawCall& c) {
+            c.rect.x += 1;
+            c.computeBounds();
+        },
         [](DrawCall& c) { c.kind = DrawCall::Kind::CopyEx; },
+    };
+    // An area in the wrong place is as bad as none: the old and the new place must both be marked.
+    const auto marks = [](const DrawCall& before, const DrawCall& after) {
+        const std::vector<SDL_Rect> areas = changedAreas({before}, {after});
+        return contains(areas, before.bounds) && contains(areas, after.bounds);
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         DrawCall changed = base;
         changes[i](changed);
-        EXPECT_FALSE(changedAreas({base}, {changed}).empty()) << "change " << i;
+        EXPECT_TRUE(marks(base, changed)) << "change " << i;
     }
     DrawCall turned = base;
     turned.kind = DrawCall::Kind::CopyEx;
     turned.frect = {20, 20, 10, 10};
+    turned.computeBounds();
+    // The bounds stay as copied below, so that only the angle or the mirroring tells the calls apart.
     DrawCall turnedMore = turned;
     turnedMore.angle = 1;
-    EXPECT_FALSE(changedAreas({turned}, {turnedMore}).empty());
+    EXPECT_TRUE(marks(turned, turnedMore));
     DrawCall mirrored = turned;
     mirrored.flip = SDL_FLIP_HORIZONTAL;
-    EXPECT_FALSE(changedAreas({turned}, {mirrored}).empty());
+    EXPECT_TRUE(marks(turned, mirrored));
 }
 
 // A call turned about its centre touches its turned bounding box, not its upright rectangle.
@@ -146,6 +156,8 @@
     auto apart = mergeAreas({{0, 0, 50, 50}, {900, 900, 50, 50}}, screen);
     EXPECT_EQ(apart.size(), 2u);
     EXPECT_EQ(totalArea(apart), 2 * 50 * 50);
+    EXPECT_TRUE(contains(apart, {0, 0, 50, 50}));
+    EXPECT_TRUE(contains(apart, {900, 900, 50, 50}));
     // Off the screen: cut; wholly off: dropped.
     auto cut = mergeAreas({{-20, -20, 40, 40}, {2000, 0, 10, 10}}, screen);
     ASSERT_EQ(cut.size(), 1u);
@@ -153,10 +165,13 @@
     // Most of the screen: the whole screen.
     auto most = mergeAreas({{0, 0, 1000, 700}}, screen);
     EXPECT_TRUE(coversScreen(most, screen));
-    // Many pieces: a few at most.
+    // Many pieces: a few at most, with every piece still inside one of them.
     std::vector<SDL_Rect> many;
     for (int i = 0; i < 20; ++i) many.push_back({i * 45, (i * 137) % 900, 10, 10});
-    EXPECT_LE(mergeAreas(many, screen, 8).size(), 8u);
+    const auto few = mergeAreas(many, screen, 8);
+    EXPECT_LE(few.size(), 8u);
+    for (const SDL_Rect& r : many)
+        EXPECT_TRUE(contains(few, r)) << "the piece at " << r.x << ", " << r.y << " was lost";
     EXPECT_TRUE(mergeAreas({}, screen).empty());
 }
 
